The asset-note tests set up a single month's register, so nothing checks that a file's note stays under its number when the file appears in the following month's register. Cover that case, including the refusal of a second note there, because a note must not depend on the month.

SetUp creates one register through registerFile(), which names the file from m_place.period, and fills it with the numbers 0007, a blank one, 1234, 12 and 0003. The base fixture sets that period to May 2007. The note of 1234, "Nha kho so 2", goes into the notes table, which has one file for all months. The header of the notes code promises that a note stays under its number in later registers, yet this fixture has only May to offer. A regression that tied notes to the working month could therefore go unnoticed.

What the new case needs is a second register for another month. Creating the table and adding its rows is written inline in SetUp, so I move those steps into createRegister, which takes the file numbers and works on whatever month m_place holds. SetUp passes the same five numbers in the same order, so the May data stays as it is. Copying the loop into the new test would also work, but then the row format would stand in two places.

The test moves m_place.period on with nextPeriod, which gives June 2007, and creates a register with 0009 and 1234. For 1234 the list must hold exactly "Nha kho so 2", although that note was stored while May was the working month. Adding a note for 1234 must answer RefusedKey, because the existing note counts in June too. For 0009, a file that is new in June, the list must be empty. Comparing storedNotes() before and after also pins down that neither opening the June register nor the refused save alters any row, pictures and customers' notes included.

One difference is that a failed ASSERT_TRUE on creating the register now leaves only createRegister, and SetUp runs on. The test is still marked as failed, and addRow already behaves that way when one of its assertions fails. The period must change before the notes are opened, since both registerFile() and the opening depend on m_place.

@@ -24,13 +24,17 @@
 
 class AssetNotesTest : public shell::testing::CatalogFixture {
   protected:
+    // The working month's register, made with these file numbers in this order.
+    void createRegister(std::initializer_list<const char*> numbers) {
+        ASSERT_TRUE(table::Table::create(registerFile(), data::assetRegisterLayout()).isOk());
+        for (const char* number : numbers)
+            addRow(registerFile(), data::assetRegisterLayout(),
+                   {{"mahoso", number}, {"tentscd", std::string("Tai san ") + number}});
+    }
     void SetUp() override {
         CatalogFixture::SetUp();
-        ASSERT_TRUE(table::Table::create(registerFile(), data::assetRegisterLayout()).isOk());
         // "12" is stored as typed: its note must not be the note of 1234.
-        for (const char* number : {"0007", "    ", "1234", "12", "0003"})
-            addRow(registerFile(), data::assetRegisterLayout(),
-                   {{"mahoso", number}, {"tentscd", std::string("Tai san ") + number}});
+        createRegister({"0007", "    ", "1234", "12", "0003"});
         addNote({{"makh", "KH01"}}, "Khach tra cham", "");
         addNote({{"mahoso", "1234"}}, "Nha kho so 2", std::string("\x89PNG\r\n\x1a\n\0\x01", 10));
         addNote({{"makh", "KH02"}}, "", "");
@@ -102,6 +106,21 @@
         openNotesOf(number);
         EXPECT_EQ(listed(), texts) << number;
     }
+}
+
+// A note is not tied to a month: the next month's register finds it under the same number.
+TEST_F(AssetNotesTest, ANoteStaysUnderItsNumberInTheNextMonth) {
+    const std::vector<NoteRow> before = storedNotes();
+    m_place.period = data::nextPeriod(m_place.period);
+    createRegister({"0009", "1234"});
+    openNotesOf("1234");
+    EXPECT_EQ(listed(), std::vector<std::string>{"Nha kho so 2"});
+    auto edit = m_notes->beginEdit(EditMode::Add);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(m_notes->save(*edit), EditResult::RefusedKey);
+    openNotesOf("0009");
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(storedNotes(), before);
 }
 
 // HS_ghichu_Edit: a new note for a file without one is an empty row under its number; a second
